The interpreter's program tests exercise little of its control flow. A comment says that a return without a call goes on with the next instruction, but no program does that. Negative loop steps, zero loop counts, nested loops, breaks whose condition is not met, jumps, conditional and predicated execution, kills inside loops and the step limit are also untested. A program that stops with an interpreter error goes unreported unless its steps happen to look wrong. Please cover these cases and make unexpected errors fail the test, because translated shaders are judged against this interpreter.

The interpreter is the reference that translated shaders are compared with, so a mistake in its control flow would make a correct translation look wrong, or hide a wrong one. The existing tests pin a few routes: a loop with a positive step, a break taken on p0, one unconditional call with its return, and a kill in a straight block. What is missing is mostly the other side of each decision, where the instruction is skipped, the break does not happen or the branch is not taken.

The clearest gap is in the call test. Its comment says that a return without a call goes on with the next instruction, but the assertions only see targets 3, 1 and 2, which is the order of a call that returns normally. The comment promises something that nothing checks. I want a program that starts with a return and still reaches its only instruction, and I move that sentence to the test that proves it.

The second weakness is in `run`. It collects steps until `step()` returns null and then copies the outcome. `step()` also returns null when the interpreter stops with an error, and `outcome().error` then says why. Today that text is dropped, so a stopped program appears as a wrong step count at best, and as a pass if the test happens to check only what came before the stop. Expecting an empty error inside `run` covers every program that goes through it and prints the reason on failure.

A kill is not an error in that sense. `Outcome` has separate `killed` and `killedByInstruction` flags, and `error` is described as the reason the interpreter could not go on. The kill and alpha tests should therefore still satisfy the new expectation. The one test that wants an error has to drive `AluInterpreter` directly instead of using `run`.

For the new programs the question is almost always which instructions executed, and in what order. `StepRecord::vectorTarget` already answers it if each instruction writes a different register. I therefore want a small marking instruction that writes the x component of a given register, and a function that turns a run into its list of targets. One comparison of lists then checks the count and the order together, and a failure shows the whole path taken.

I build these programs with `Microcode`, `Cf` and `Alu` from the builder header rather than with the text notation. The present tests show the notation for loops, calls and returns, but not for jumps or conditional execs, and I would have to check its spelling for those. The builder declares each form explicitly, including `Cf::condExec`, `Cf::predExec` and the `predicated` and `unconditional` modifiers, and it fills in the block addresses. The existing assembled programs can stay as they are.

For loops, the step field is documented as signed, but the present constant, `3u | (1u << 8) | (2u << 16)`, only steps upward. With count 3, start 5 and step -2, the step byte is 0xFE and the word is 0x00FE0503. The body should see aL as 5, 3 and 1. If the step were read as unsigned, the second iteration would see 259 before any clamping, so the three values separate the two readings well. A helper that packs count, start and step also makes the existing constant easier to read, and it gives the same word, 0x00020103.

A count of zero is the other boundary. The loop start names the instruction after the loop end, so the body must be skipped and only the instruction behind the loop may run. An interpreter that tested the count only at the loop end would execute the body once, giving targets 1 and 2 instead of 2 alone. For nesting, an outer count of 2 and an inner count of 3 should give 1, 2, 2, 2 twice and then 3. I check only the order there and leave aL out, because I would first have to confirm the rule for aL in nested loops.

The present break test sets p0 in the first pass, so it would also pass if the loop end ignored the predicate and always left. With a count of 4 and p0 never set, a break on true must let all four iterations run, which gives 1, 1, 1, 1, 2. A break on false must leave after the first, which gives 1, 2. I also want the existing test to state that its second step is the instruction after the loop, since a count of two steps alone does not say so.

Jumps have three ways to decide, so I run one program with five jump encodings. Its first instruction sets p0, bool constant 33 is set, and the jump skips the second marker. The unconditional form, the test for bool 33 true and the test for p0 true should all give 1, 3, while the two opposite conditions should give 1, 2, 3. Number 33 is deliberate: it lies in the second word of `boolConstants`, so an interpreter that always read the first word would fail.

Conditional execs get the same treatment with both outcomes. One bool is set and another is clear, and the clean forms are included because the builder header says that they behave like the plain ones. For the predicate, the same pairs run before and after p0 is set, once as predicated exec blocks and once as predicated instructions within a single block. A skipped instruction should leave no step, because `step()` returns only executed instructions.

The existing kill test shows that nothing after the killing instruction runs, but its program is one straight block. Inside a loop, an interpreter could wrongly abandon just the block and carry on at the loop end. With three iterations and a kill after the marker, the only target should be 1. The straight test can also confirm that `killedByInstruction` is set, which the alpha test already checks in the opposite direction.

The step limit needs a program that would finish but takes too long. A loop of 200 iterations with a limit of 32 does that without an endless loop. The limit counts ALU and control-flow instructions together, so I do not want to fix the exact number of steps. It is enough that no more than 32 steps come back and that the error text is not empty. I leave the wording of that text alone, since it is a message and not a rule.

Two existing groups of assertions become list comparisons. In the loop test the single check of target 6 turns into 2, 4, 6 and then 2, which also covers the relative destination in the first two iterations. In the call test the size check and the three separate targets become the list 3, 1, 2, which asserts the same thing. None of this touches the interpreter itself. If one of the new expectations fails, the first thing to settle is whether the rule or the interpreter is wrong, not to relax the test.

@@ -1,7 +1,7 @@
 // The reference interpreter against the console's rules where they give
 // exact values: the float rules' special cases, and small programs whose
-// effect on a0, aL, p0, ps, the temporaries and the exports follows from
-// the rules alone.
+// effect on a0, aL, p0, ps, the temporaries and the exports, and whose path
+// through the control flow, follow from the rules alone.
 #include "support/alu_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/microcode_assembler.h"
 #include "support/microcode_builder.h"
@@ -116,7 +118,33 @@
   Executed r;
   while (const StepRecord* step = machine.step()) r.steps.push_back(*step);
   r.outcome = machine.outcome();
+  EXPECT_EQ(r.outcome.error, "");
   return r;
+}
+
+// The vector targets of the executed instructions, in order.
+using Targets = std::vector<uint32_t>;
+
+Targets targetsOf(const Executed& r) {
+  Targets targets;
+  for (const StepRecord& step : r.steps) targets.push_back(step.vectorTarget);
+  return targets;
+}
+
+// An instruction that writes only register reg, so that the targets of a run
+// tell which instructions it executed.
+Alu mark(uint32_t reg) { return Alu().dest(reg, "x"); }
+
+// The same, and it sets p0 while r0 is 0.
+Alu markAndSetP0(uint32_t reg) { return mark(reg).scalarOp(kScalarPredSetEq).src(3, Temp(0)); }
+
+uint32_t loopWord(uint32_t count, uint32_t start, int32_t step) {
+  return count | (start << 8) | ((uint32_t(step) & 0xFFu) << 16);
+}
+
+// mark(1) in a loop over i0, then mark(2).
+Microcode markingLoop(const Cf& end = Cf::loopEnd(1, 0)) {
+  return Microcode().cf(Cf::loopStart(3, 0)).exec(mark(1)).cf(end).execEnd(mark(2));
 }
 
 DrawInputs withTexcoord0(Float4 value) {
@@ -150,14 +178,47 @@
       alu add r2.x c0 c0
   )");
   DrawInputs inputs;
-  inputs.loopConstants[0] = 3u | (1u << 8) | (2u << 16);
+  inputs.loopConstants[0] = loopWord(3, 1, 2);
   Executed r = run(pixelProgram(code), inputs);
   ASSERT_EQ(r.steps.size(), 4u);
   EXPECT_EQ(r.steps[0].aL, 1);
   EXPECT_EQ(r.steps[1].aL, 3);
   EXPECT_EQ(r.steps[2].aL, 5);
-  EXPECT_EQ(r.steps[2].vectorTarget, 6u);  // r[1 + aL]
   EXPECT_EQ(r.steps[3].aL, 0);
+  EXPECT_EQ(targetsOf(r), (Targets{2, 4, 6, 2}));  // r[1 + aL] three times, then r2
+}
+
+// The step is signed: 3 iterations from 5 in steps of -2.
+TEST(AluInterpreter, LoopIndexCountsDownWithANegativeStep) {
+  DrawInputs inputs;
+  inputs.loopConstants[0] = loopWord(3, 5, -2);
+  Executed r = run(pixelProgram(markingLoop()), inputs);
+  ASSERT_EQ(targetsOf(r), (Targets{1, 1, 1, 2}));
+  EXPECT_EQ(r.steps[0].aL, 5);
+  EXPECT_EQ(r.steps[1].aL, 3);
+  EXPECT_EQ(r.steps[2].aL, 1);
+}
+
+TEST(AluInterpreter, LoopWithACountOfZeroSkipsItsBody) {
+  DrawInputs inputs;
+  inputs.loopConstants[0] = loopWord(0, 1, 1);
+  EXPECT_EQ(targetsOf(run(pixelProgram(markingLoop()), inputs)), Targets{2});
+}
+
+// The inner loop runs all its iterations in each iteration of the outer one.
+TEST(AluInterpreter, NestedLoopsRestartTheInnerLoop) {
+  Microcode code = Microcode()
+                       .cf(Cf::loopStart(6, 0))
+                       .exec(mark(1))
+                       .cf(Cf::loopStart(5, 1))
+                       .exec(mark(2))
+                       .cf(Cf::loopEnd(3, 1))
+                       .cf(Cf::loopEnd(1, 0))
+                       .execEnd(mark(3));
+  DrawInputs inputs;
+  inputs.loopConstants[0] = loopWord(2, 0, 1);
+  inputs.loopConstants[1] = loopWord(3, 0, 1);
+  EXPECT_EQ(targetsOf(run(pixelProgram(code), inputs)), (Targets{1, 2, 2, 2, 1, 2, 2, 2, 3}));
 }
 
 // A predicated break leaves the loop at its end once p0 has the condition
@@ -176,10 +237,21 @@
   Executed r = run(pixelProgram(code), inputs);
   ASSERT_EQ(r.steps.size(), 2u);
   EXPECT_TRUE(r.steps[0].p0);
+  EXPECT_EQ(r.steps[1].vectorTarget, 2u);
+}
+
+// While p0 (false here) lacks the condition value, the loop runs to its count.
+TEST(AluInterpreter, PredicatedBreakWaitsForItsCondition) {
+  DrawInputs inputs;
+  inputs.loopConstants[0] = loopWord(4, 0, 1);
+  Microcode breakOnTrue = markingLoop(Cf::loopEnd(1, 0).predicatedBreak(true));
+  Microcode breakOnFalse = markingLoop(Cf::loopEnd(1, 0).predicatedBreak(false));
+  EXPECT_EQ(targetsOf(run(pixelProgram(breakOnTrue), inputs)), (Targets{1, 1, 1, 1, 2}));
+  EXPECT_EQ(targetsOf(run(pixelProgram(breakOnFalse), inputs)), (Targets{1, 2}));
 }
 
 // A call runs its target and the return comes back to the instruction after
-// the call; a return without a call goes on with the next instruction.
+// the call.
 TEST(AluInterpreter, CallsReturnAfterTheCall) {
   std::vector<uint32_t> code = assembleWords(R"(
     call @3 always
@@ -192,10 +264,56 @@
     ret
   )");
   Executed r = run(pixelProgram(code), {});
-  ASSERT_EQ(r.steps.size(), 3u);
-  EXPECT_EQ(r.steps[0].vectorTarget, 3u);
-  EXPECT_EQ(r.steps[1].vectorTarget, 1u);
-  EXPECT_EQ(r.steps[2].vectorTarget, 2u);
+  EXPECT_EQ(targetsOf(r), (Targets{3, 1, 2}));
+}
+
+// A return without a call goes on with the next instruction.
+TEST(AluInterpreter, ReturnWithoutACallGoesOn) {
+  EXPECT_EQ(targetsOf(run(pixelProgram(Microcode().cf(Cf::ret()).execEnd(mark(1))), {})), Targets{1});
+}
+
+// A jump is taken always, by a bool constant or by p0 (true here).
+TEST(AluInterpreter, JumpsFollowTheirCondition) {
+  auto ran = [](const Cf& jump) {
+    DrawInputs inputs;
+    inputs.boolConstants[1] = 1u << 1;  // bool constant 33
+    Microcode code = Microcode().exec(markAndSetP0(1)).cf(jump).exec(mark(2)).execEnd(mark(3));
+    return targetsOf(run(pixelProgram(code), inputs));
+  };
+  const Targets taken{1, 3};
+  const Targets notTaken{1, 2, 3};
+  EXPECT_EQ(ran(Cf::jump(3).unconditional()), taken);
+  EXPECT_EQ(ran(Cf::jump(3).boolConstant(33, true)), taken);
+  EXPECT_EQ(ran(Cf::jump(3).boolConstant(33, false)), notTaken);
+  EXPECT_EQ(ran(Cf::jump(3).predicated(true)), taken);
+  EXPECT_EQ(ran(Cf::jump(3).predicated(false)), notTaken);
+}
+
+TEST(AluInterpreter, ConditionalExecsTestTheirBoolConstant) {
+  DrawInputs inputs;
+  inputs.boolConstants[1] = 1u << 1;  // bool constant 33; 1 stays false
+  Microcode code = Microcode()
+                       .block(Cf::condExec(33, true), {mark(1)})
+                       .block(Cf::condExec(33, false), {mark(2)})
+                       .block(Cf::condExecClean(1, true), {mark(3)})
+                       .block(Cf::condExecClean(1, false), {mark(4)})
+                       .execEnd(mark(5));
+  EXPECT_EQ(targetsOf(run(pixelProgram(code), inputs)), (Targets{1, 4, 5}));
+}
+
+// p0 starts false; blocks and single instructions test it alike.
+TEST(AluInterpreter, PredicatedCodeRunsWhenP0HasItsCondition) {
+  Microcode blocks = Microcode()
+                         .block(Cf::predExec(true), {mark(1)})
+                         .block(Cf::predExec(false), {mark(2)})
+                         .exec(markAndSetP0(3))
+                         .block(Cf::predExec(true), {mark(4)})
+                         .block(Cf::predExec(false), {mark(5)})
+                         .execEnd(mark(6));
+  EXPECT_EQ(targetsOf(run(pixelProgram(blocks), {})), (Targets{2, 3, 4, 6}));
+  Microcode instructions = Microcode().execEnd(mark(1).predicated(true), mark(2).predicated(false), markAndSetP0(3),
+                                               mark(4).predicated(true), mark(5).predicated(false));
+  EXPECT_EQ(targetsOf(run(pixelProgram(instructions), {})), (Targets{2, 3, 4}));
 }
 
 // A kill ends the shader before the killing instruction stores anything.
@@ -208,7 +326,22 @@
   Executed r = run(pixelProgram(code), {});
   EXPECT_TRUE(r.steps.empty());
   EXPECT_TRUE(r.outcome.killed);
+  EXPECT_TRUE(r.outcome.killedByInstruction);
   EXPECT_EQ(r.outcome.killer.scalarOpcode(), 35u);
+}
+
+// A kill inside a loop ends the shader, not just the iteration.
+TEST(AluInterpreter, KillEndsTheLoopItIsIn) {
+  Microcode code = Microcode()
+                       .cf(Cf::loopStart(3, 0))
+                       .exec(mark(1), Alu().scalarOp(kScalarKillEq).src(3, Temp(0)))
+                       .cf(Cf::loopEnd(1, 0))
+                       .execEnd(mark(2));
+  DrawInputs inputs;
+  inputs.loopConstants[0] = loopWord(3, 0, 1);
+  Executed r = run(pixelProgram(code), inputs);
+  EXPECT_EQ(targetsOf(r), Targets{1});
+  EXPECT_TRUE(r.outcome.killed);
 }
 
 // An export writes 1.0 where both halves would write, and with bit 14 0.0
@@ -257,5 +390,17 @@
   EXPECT_FALSE(r.outcome.killedByInstruction);
 }
 
+// A shader that runs past the step limit stops with an error.
+TEST(AluInterpreter, StepLimitStopsALongLoop) {
+  DrawInputs inputs;
+  inputs.loopConstants[0] = loopWord(200, 0, 0);
+  ShaderProgram program = pixelProgram(markingLoop());
+  AluInterpreter machine(program, inputs, 32);
+  size_t steps = 0;
+  while (machine.step()) ++steps;
+  EXPECT_LE(steps, 32u);
+  EXPECT_FALSE(machine.outcome().error.empty());
+}
+
 }  // namespace
 }  // namespace quillwork::test
